The window's traffic tests leave part of what a listening window does unchecked. The only answer they exercise is the TCP echo. Data set for new connections or for incoming payloads is untested, and so is the UDP echo. Captures are tested only when the file cannot be written, so a capture that works could break unnoticed. The UDP log test also stops comparing before the second socket's datagram.

Please cover those answers and a successful capture of several datagrams from one sender, and compare the second socket's block too. The existing checks must stay as strict as they are.

The settings offer three ways for a listener to send something back: `echoData`, `onConnectData` and `onDataInData`. The session test sets `echoData` for TCP and expects the "---- Echoed Data" line in the log. Neither of the other two settings gets a value in these tests, and no UDP client reads a reply. A window that failed to pass these settings on to its engine at Start would go unnoticed here.

Captures have a similar hole. Both tests that set `saveCaptures` first create a folder under the capture file's own name, so that the write must fail. That pins the error box well, but it says nothing about the ordinary case. If the window passed on a wrong folder, the failure tests could still see some failure, while a user would find no file where they expect one.

The third gap is in the UDP log test. It sends an empty datagram and a 17-byte one from the first socket, and then "x" from the second. It compares only as many lines as `expected` holds, and its own comment says that the second socket's block follows and is left out. The counter shows that a third hit happened, but nothing checks whose port, digest or dump was logged for it.

A concrete count shows the difference. The empty datagram gives a header, an MD5 line, a time and two empty lines, which makes 5 lines. The 17-byte payload gives a header, an MD5 line, a time, two rows of up to 16 bytes and two empty lines, which makes 7. Today 12 lines are compared. With the second socket's header, digest, time and single row, the comparison covers 16. If that block carried the first socket's port, the present check would pass and the new one would fail at line 13.

I change the second socket's payload from "x" to "other". The headers pinned so far say "0 bytes" and "17 bytes", and I would rather not let the test depend on how a length of exactly one is worded. The payload plays no other part in that test, because the hits and the address count do not depend on it.

The comparison also needs its own wait. The test waits for "3 Hits from 1 IPs", and the window takes the engine's output in batches. The counter may therefore reach the status bar one batch before the block it counts; I infer that this is possible, not that it is usual. The old check was less exposed to this because it ignored the last block. Waiting until the log has at least `expected.size()` lines removes the question. I still compare only the start of the log, so the empty lines after the last block are the one part left out.

To write these expectations without copying them around, I put the repeated pieces into small functions at the top. `PeerOf` gives the address and port as the log writes them, and `CaptureNameOf` gives the capture file's name. `AppendPayload` adds the digest, the time and the dump rows, and `AppendDatagram` puts the UDP header in front of them. The TCP session test uses the first and third of these and expects the same lines as before, with 2048 still passed as the buffer size. The comment that pointed to `DumpRows` has to name `AppendPayload` instead.

The empty datagram keeps its literal digest, `D41D8CD98F00B204E9800998ECF8427E`. Building that line with `Md5OfBytes("")` would be tidier, but it would compare the program's digest function with itself. The literal is the one independent value in that comparison, so replacing it would weaken the test.

For TCP answers I set both `onConnectData` and `onDataInData`. The client first reads the greeting, then sends "one" and reads the answer, and then sends "second" and reads the answer again. The second round matters because an answer sent only to the first payload would otherwise pass. Both settings are documented as raw bytes, so each value contains a zero byte, and the greeting also ends in 0xFF. A conversion through a C string would cut the 7-byte greeting to 5 bytes, and the comparison would show it.

Reading each answer before sending the next payload also keeps the two payloads from arriving as one read. That lets the test expect separate headers of 3 and 6 bytes in the log. I do not assert the log lines that describe the answers themselves, since nothing I know of fixes their wording, and a guess would make the test brittle.

For UDP I turn the echo on and set an answer as well, because the settings say that the answer applies unless echoing. The client must get its own five bytes back, including the zero and the 0xFF, and then nothing more within 100 ms. Without that second read, a listener that sent both the echo and the set answer would pass as long as the echo came first. The short time-out costs little, and it can only miss a fault, never report one that is not there. The block's start is compared with `AppendDatagram`, so the echo is also shown not to disturb the lines above it.

The capture test sends "first" and "second" from one socket and waits until the file under that sender's name contains "second". The file is probably written on the engine's thread, so neither the counter nor the log is a safe signal that it is complete. The test then expects "first" to come before "second", exactly one entry in the folder, and no dialog. I check the order and not an exact concatenation, because the settings promise that the captures hold every payload but do not say that nothing stands between two of them.

One alternative is to extend the existing tests with these settings. I decide against it, because the TCP session test is valuable as one complete log with few settings, and the failure tests depend on the folder that blocks the file. Separate cases also fail under a name that says which behaviour broke. The two failure tests only switch to `CaptureNameOf`, and they still block the same path.

What the tests should pin down is therefore the bytes the client receives, the bytes on disk and the log block of each datagram. The opening comment of the tests needs to mention answers and capture files as well, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The main window listening for real: TCP and UDP traffic on loopback shown in the log exactly
-// as vantel-cli prints it, the address list and hit counter, and listener failures that leave
-// the window running.
+// as vantel-cli prints it, the answers sent back, the capture files, the address list and hit
+// counter, and listener failures that leave the window running.
 
 #include "sniffer/digest/md5_digest.h"
 #include "sniffer/engine/hex_dump.h"
@@ -19,14 +19,52 @@
 
 using Lines = std::vector<std::string>;
 
+// A client on loopback as the log names it.
+std::string PeerOf(const Socket& client)
+{
+    return "127.0.0.1 : " + std::to_string(LocalPortOf(client));
+}
+
+// The capture file of a UDP client, named after the sender's address, protocol and port: the
+// socket must exist before the name is known.
+std::string CaptureNameOf(const Socket& client)
+{
+    return "127.0.0.1_UDP_" + std::to_string(LocalPortOf(client));
+}
+
+// Adds what the log shows under a payload's header. The rows come from the engine's own dump
+// function, so the tests check that the log carries them unchanged, not how they are laid out.
+void AppendPayload(Lines& lines, const std::string& payload, int bufferSize)
+{
+    lines.push_back("MD5 = " + Md5OfBytes(payload));
+    lines.push_back("---- TS");
+    for (const std::string& row : DumpRows(payload, bufferSize))
+        lines.push_back(row);
+}
+
+// Adds a datagram's block up to its last dump row, at the default buffer size.
+void AppendDatagram(Lines& lines, const Socket& sender, const std::string& payload)
+{
+    lines.push_back(PeerOf(sender) + " Length = " + std::to_string(payload.size()) + " bytes");
+    AppendPayload(lines, payload, 16384);
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Lines FirstLines(Lines lines, std::size_t count)
+{
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
 // Runs one whole TCP session, from connecting through data and echo to disconnecting, and compares
 // the complete log with the expected lines. Ports and times vary between runs, so the peer's port
 // is read from the client socket and the times are masked as TS.
 TEST_F(MainWindowTest, TcpSessionIsLoggedAsTheCommandLineProgramPrintsIt)
 {
     const std::uint16_t port = FreeTcpPort();
-    // Set before Start, so the listener begins with them; the same 2048 is given to DumpRows
-    // below.
+    // Set before Start, so the listener begins with them; the same 2048 is given to
+    // AppendPayload below.
     window->Settings().bufferSize = 2048;
     window->Settings().echoData = true;
     StartListening(SnifferProtocol::TCP, port);
@@ -34,7 +72,7 @@
     EXPECT_EQ(window->GetTitle(), "Vantel - TCP Port " + std::to_string(port));
 
     Socket client = ConnectTcp(port);
-    const std::string peer = "127.0.0.1 : " + std::to_string(LocalPortOf(client));
+    const std::string peer = PeerOf(client);
     // The text is 17 characters and the 0xFF byte makes 18, so a byte outside ASCII goes through
     // the log, the digest and the echo.
     const std::string payload("payload of twenty\xff", 18);
@@ -53,13 +91,8 @@
                       "---- TS",
                       "Status Code: 0 OK",
                       "",
-                      peer + " TCP Data In Length 18 bytes",
-                      "MD5 = " + Md5OfBytes(payload),
-                      "---- TS"};
-    // The rows come from the engine's own dump function, so this test checks that the log carries
-    // them unchanged, not how they are laid out.
-    for (const std::string& row : DumpRows(payload, 2048))
-        expected.push_back(row);
+                      peer + " TCP Data In Length 18 bytes"};
+    AppendPayload(expected, payload, 2048);
     expected.insert(expected.end(), {"", "---- Echoed Data", "", peer + " TCP Disconnected ID = 1",
                                      "---- TS", "Status Code: 0 OK", ""});
     EXPECT_EQ(LogLines(), expected);
@@ -72,6 +105,33 @@
         WaitFor([&] { return StatusText(0) == "TCP Port " + std::to_string(port) + " Closed"; }));
     EXPECT_EQ(window->GetTitle(), "Vantel");
     // An ordinary session, including Stop, must not open a box.
+    EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
+// The answers set as bytes: one greets a new connection, the other follows each payload.
+TEST_F(MainWindowTest, TcpClientGetsTheConnectDataAndAnAnswerToEachPayload)
+{
+    const std::uint16_t port = FreeTcpPort();
+    // The zero bytes show that the answers are raw bytes, not text that ends at the first zero.
+    const std::string greeting("hello\0\xff", 7);
+    const std::string answer("ok\0\r\n", 5);
+    window->Settings().onConnectData = {greeting};
+    window->Settings().onDataInData = {answer};
+    StartListening(SnifferProtocol::TCP, port);
+
+    Socket client = ConnectTcp(port);
+    EXPECT_EQ(ReceiveExactly(client, greeting.size()), greeting);
+    // Each answer is read before the next payload leaves, so the payloads arrive separately.
+    SendAll(client, "one");
+    EXPECT_EQ(ReceiveExactly(client, answer.size()), answer);
+    SendAll(client, "second");
+    EXPECT_EQ(ReceiveExactly(client, answer.size()), answer);
+
+    const std::string header = PeerOf(client) + " TCP Data In Length ";
+    ASSERT_TRUE(WaitFor([&] {
+        return window->Log().LogText().find(header + "6 bytes") != std::string::npos;
+    }));
+    EXPECT_NE(window->Log().LogText().find(header + "3 bytes"), std::string::npos);
     EXPECT_TRUE(boxes.Dialogs().empty());
 }
 
@@ -88,31 +148,52 @@
     // bytes and a time, but no dump rows.
     SendDatagram(first, port, "");
     SendDatagram(first, port, seventeen);
-    SendDatagram(second, port, "x");
+    SendDatagram(second, port, "other");
     ASSERT_TRUE(WaitFor([&] { return StatusText(2) == "3 Hits from 1 IPs"; })) << StatusText(2);
 
-    const std::string firstPeer = "127.0.0.1 : " + std::to_string(LocalPortOf(first));
-    Lines expected = {firstPeer + " Length = 0 bytes",
+    Lines expected = {PeerOf(first) + " Length = 0 bytes",
                       "MD5 = D41D8CD98F00B204E9800998ECF8427E",
                       "---- TS",
                       "",
-                      "",
-                      firstPeer + " Length = 17 bytes",
-                      "MD5 = " + Md5OfBytes(seventeen),
-                      "---- TS"};
-    for (const std::string& row : DumpRows(seventeen, 16384))
-        expected.push_back(row);
+                      ""};
+    AppendDatagram(expected, first, seventeen);
     expected.insert(expected.end(), {"", ""});
-    const Lines lines = LogLines();
-    // Only the start of the log is compared, because the block of the second socket follows it;
-    // the size check keeps the iterator range below within the log.
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+    AppendDatagram(expected, second, "other");
+    // The counter may be shown a batch before the block it counts, so the log is awaited too.
+    ASSERT_TRUE(WaitFor([&] { return LogLines().size() >= expected.size(); }));
+    // Only the empty lines after the last block are left out of the comparison.
+    EXPECT_EQ(FirstLines(LogLines(), expected.size()), expected);
 
     Command(MainWindow::ClearAllId);
     ASSERT_TRUE(WaitFor([&] { return StatusText(2) == "0 Hits from 0 IPs"; }));
     EXPECT_EQ(window->Log().TextLength(), 0U);
     EXPECT_EQ(window->AddressList().GetCount(), 0U);
+}
+
+// With the echo on, the sender gets its own bytes back and the answer set for payloads stays
+// unsent.
+TEST_F(MainWindowTest, UdpEchoIsSentInPlaceOfTheSetAnswer)
+{
+    const std::uint16_t port = FreeUdpPort();
+    const std::string answer = "set answer";
+    window->Settings().echoData = true;
+    window->Settings().onDataInData = {answer};
+    StartListening(SnifferProtocol::UDP, port);
+
+    Socket client = UdpSocket();
+    const std::string payload("one\0\xff", 5);
+    SendDatagram(client, port, payload);
+    bool received = false;
+    EXPECT_EQ(ReceiveDatagram(client, received), payload);
+    EXPECT_TRUE(received);
+    // Nothing follows the echo.
+    ReceiveDatagram(client, received, std::chrono::milliseconds(100));
+    EXPECT_FALSE(received);
+
+    Lines expected;
+    AppendDatagram(expected, client, payload);
+    ASSERT_TRUE(WaitFor([&] { return LogLines().size() >= expected.size(); }));
+    EXPECT_EQ(FirstLines(LogLines(), expected.size()), expected);
 }
 
 // A listening TCP socket occupies the port before Start. The failure must show the same text in
@@ -147,16 +228,38 @@
     StartListening(SnifferProtocol::TCP, port);
 }
 
+// The datagrams of one sender share one capture file, in the order they came.
+TEST_F(MainWindowTest, DatagramsOfOneSenderAreCapturedInOneFile)
+{
+    TemporaryFolder folder;
+    const std::uint16_t port = FreeUdpPort();
+    Socket client = UdpSocket();
+    const std::string captureName = CaptureNameOf(client);
+    window->Settings().saveCaptures = true;
+    window->Settings().captureFolder = folder.Setting();
+    StartListening(SnifferProtocol::UDP, port);
+
+    SendDatagram(client, port, "first");
+    SendDatagram(client, port, "second");
+    // The file itself is awaited: the log and the counter do not tell when it is written.
+    ASSERT_TRUE(WaitFor([&] {
+        return folder.Exists(captureName) &&
+               folder.Read(captureName).find("second") != std::string::npos;
+    }));
+    const std::string captured = folder.Read(captureName);
+    EXPECT_LT(captured.find("first"), captured.find("second"));
+    EXPECT_EQ(folder.EntryCount(), 1U);
+    ASSERT_TRUE(WaitFor([&] { return StatusText(2) == "2 Hits from 1 IPs"; })) << StatusText(2);
+    EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
 TEST_F(MainWindowTest, CaptureThatCannotBeWrittenIsAnErrorBoxAndLoggingGoesOn)
 {
     TemporaryFolder folder;
     const std::uint16_t port = FreeUdpPort();
     Socket client = UdpSocket();
-    // The capture is named after the sender's address, protocol and port, so the client socket
-    // must exist before the name can be blocked.
-    const std::string captureName = "127.0.0.1_UDP_" + std::to_string(LocalPortOf(client));
-    std::filesystem::create_directory(folder.Path() /
-                                      captureName);  // a folder where the file should go
+    // A folder stands where the capture file should go.
+    std::filesystem::create_directory(folder.Path() / CaptureNameOf(client));
     window->Settings().saveCaptures = true;
     window->Settings().captureFolder = folder.Setting();
     StartListening(SnifferProtocol::UDP, port);
@@ -189,8 +292,7 @@
     TemporaryFolder folder;
     const std::uint16_t port = FreeUdpPort();
     Socket client = UdpSocket();
-    const std::string captureName = "127.0.0.1_UDP_" + std::to_string(LocalPortOf(client));
-    std::filesystem::create_directory(folder.Path() / captureName);  // in the file's way
+    std::filesystem::create_directory(folder.Path() / CaptureNameOf(client));  // in the file's way
     window->Settings().saveCaptures = true;
     window->Settings().captureFolder = folder.Setting();
     StartListening(SnifferProtocol::UDP, port);
